When the language named by the environment cannot be built, for example because its data is missing, a new pickler context ends up with no language handle, although default language data may well be available. Such a context should get a default American language handle instead, so that character-set work remains possible. The status left in the globalization context should still report the environment's failure. Contexts created without a globalization context stay without a language.

Today `kopeini` makes a single attempt at a language: it calls `lxhcurrlangid` on the freshly cleared handle if `gloptr` is set. When that call returns null, `lid_kopectx` stays null and the handle's memory is released immediately. `lxhcurrlangid` is already lenient about parts of NLS_LANG that are missing or wrongly named. What remains is a name that is known but whose object cannot be fetched, and in that case the whole handle is lost because of one missing piece of data. The context is still returned as usable, so the gap probably only shows later, when text has to be converted.

The remedy is a second attempt that does not depend on the environment. `lxhlntoid` fits, because it builds a handle from a text and fills absent parts with defaults. I give it only the language name AMERICAN and leave the territory and character set to those defaults, which avoids hard-coding names that this code has no other reason to know. Calling `lxhcurrlangid` again would just read the same environment. `lxhntid` is the strict variant and would fail where defaults are wanted. Calling `lxhlntoid` directly also keeps the fallback out of the process-wide handle cache, so the next context tries the environment's language first again.

Two details need care. The failed attempt may leave the handle partly filled, so I clear it before the second attempt. The second attempt also overwrites `lxgloerr`, and a success there would hide the fact that the environment's language was not used. I therefore save the status after the first failure and put it back after the fallback, whether or not the fallback succeeds. A caller reading `lxgloerr` then sees the same value as today, while `lid_kopectx` may now be set where it used to be null. The cost is that text is handled under the default language rather than the one the user named, and the preserved status is the only sign of it.

Suppose NLS_LANG names a known language whose object file is missing, and `lxhcurrlangid` returns null with `lxgloerr` at 23. Under the present lines the handle is freed and `lid_kopectx` is null. Under the new ones, `lid_kopectx` points to the handle built from AMERICAN, provided that data loads, and `lxgloerr` is still 23. With a null `gloptr`, both versions give a null `lid_kopectx` and free the handle. If the default data cannot be loaded either, the result is also what it is now.

A test should pin down the missing-data case with a loader that refuses only the environment's language: `lid_kopectx` is set, the status is the first attempt's, and `kopedst` returns every block. A second test should refuse all language data and check that `lid_kopectx` is null and the handle is freed exactly once. The release in `kopedst` needs no change, because it already frees any non-null `lid_kopectx`, and the fallback uses the same block.

@@ -13,6 +13,27 @@
 // stay those of the format.
 static_assert(sizeof(kopepat) == 2 * sizeof(void*), "a slot pair is two pointers");
 static_assert(sizeof(kopesc::buff_kopesc) == 650, "the write cache holds 650 bytes");
+
+// The language a context falls back to. The text leaves out the territory
+// and the character set, which then take their defaults.
+static const char kopelang[] = "AMERICAN";
+
+// Builds a context's language into the handle: the environment's, or the
+// fallback language when the environment's cannot be built. Null without a
+// globalization context, or when neither can be built. After a fallback
+// gloptr keeps the status of the environment's failure, so that a caller
+// can tell that another language is in use.
+static lxhnd* kopelid(lxhnd* handle, lxglo* gloptr) {
+  if (gloptr == nullptr) return nullptr;
+  lxhnd* lid = lxhcurrlangid(handle, gloptr);
+  if (lid != nullptr) return lid;
+  const uint32_t status = gloptr->lxgloerr;
+  // The failed attempt may have filled part of the handle.
+  memset(handle, 0, sizeof *handle);
+  lid = lxhlntoid(kopelang, sizeof kopelang - 1, handle, gloptr);
+  gloptr->lxgloerr = status;
+  return lid;
+}
 
 extern "C" kopectx* kopeini(void* ltctx, kopealc ltalc, koperlc ltrlc, kopefre ltfre, void* stctx,
                             kopealc stalc, koperlc strlc, kopefre stfre, lxglo* gloptr) {
@@ -42,10 +63,10 @@
   ctx->tdscells_kopectx = nullptr;
   ctx->varraydf_kopectx = &kopfvdef;
   ctx->gloptr_kopectx = gloptr;
-  ctx->lid_kopectx = gloptr != nullptr ? lxhcurrlangid(handle, gloptr) : nullptr;
+  ctx->lid_kopectx = kopelid(handle, gloptr);
   if (ctx->lid_kopectx == nullptr) {
-    // No language could be built: the context has none, and the handle's
-    // memory goes back at once.
+    // No language could be built, not even the fallback: the context has
+    // none, and the handle's memory goes back at once.
     ltfre(ltctx, handle);
   }
   ctx->rs_kopectx.xfmt_koper = xf;
